The start-up floor program exists to be measured against, yet it takes no measurement itself: it shows its window and stays open until somebody closes it. A benchmark has to time it from outside, guess when the window is really drawn, and gets one total with no hint of where the time goes. Running it with `--measure` should print the times, counted from entry to `main`, at which the application object is ready, the controls are built and the window is first painted, and then quit by itself. Without that option it should behave as it does today.

The header comment says that start-up is measured against this program, but nothing in `main` helps with the measuring. It constructs a `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`. From there the process sits in the event loop until the window is closed. Whoever wants a number must start the process, detect from outside that the window is up, and then close it.

That outside detection is the weak point. A window can exist and be visible to the system before its contents are drawn, and a floor that is read too early makes the real program look worse than it is. A single total also hides which part is unavoidable. Constructing the application object, creating the widgets and laying the first pixels down are different costs, and only the program itself can tell them apart cheaply.

So I want a mode in which the program reports these moments and then quits. It has to be optional, because the plain run is itself the benchmark subject. I choose a command-line option, `--measure`, over always printing and quitting, since existing uses probably rely on the window staying open. In a plain run the added work is a clock start, a scan of the arguments, a test of a flag and a test of an empty pointer, which is negligible next to creating a `QApplication`.

The clock must start before anything else in `main`, otherwise the cost of the application object is lost. `QElapsedTimer` suits this because it needs no application object and reads in nanoseconds. The arguments are also scanned before `QApplication` is constructed, because its constructor takes `argc` by reference and may remove the options it recognises. `--measure` is not one of Qt's options, so it passes through Qt harmlessly.

The first two moments are easy: one is read directly after the application object exists, the other after the loop over the controls and just before `show()`. The third needs care. Reading the clock when `show()` returns would be simple, but whether the painting has happened by then depends on the platform. An event filter on the window that waits for `QEvent::Paint` ties the reading to the drawing instead, and it needs no widget subclass, so the window remains the same plain `QWidget` in both modes.

Even the paint event is slightly too early, because the filter sees it before the window handles it, and the child widgets are drawn after their parent. I therefore start a zero timer from the filter and read the clock when that timer fires, which is after the whole repaint has finished and control is back in the event loop. If the platform paints synchronously inside `show()`, the timer simply waits until `exec()` runs, so the order of the three figures still holds. The filter removes itself at the first paint, so a second repaint cannot cause a second report.

For the output I prefer whole microseconds to fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and `printf` with a floating-point format would then write a decimal comma for some users, which breaks a script that reads the numbers. An integer has no such problem. Each line carries a name, a number and the unit, and goes to standard output so that a benchmark can capture it through a pipe.

Take a run without arguments. At present `argc` is 1, the window appears and the process waits. Afterwards the scan finds nothing, no meter is created, no filter is installed, and the process waits in the same way. Now take a run with `--measure`. At present the argument has no effect and the window stays open. Afterwards, if the clock reads 41250789 nanoseconds once the application object exists, the first line is `application 41250 us`. Lines for `controls` and `painted` follow, and the process then leaves the event loop with exit code 0.

There are limits worth stating in the header comment. The figures start at `main`, so the time the system spends creating the process and loading the Qt libraries is not included, and a comparison of complete start-up still needs an outside clock. Also, if the window is never exposed, no paint event comes and the program does not quit, so an automated caller should set a timeout. On Windows, if the program is built without a console, the output probably appears only when standard output is redirected, which is how a benchmark would run it anyway.

Lifetimes need a quick check. The meter is a `QObject`, so I create it after the application object and hold it in a `std::unique_ptr` declared before the window. The window is then destroyed first, the meter next and the application last. The timer uses the meter as its context object, so the callback cannot run after the meter is gone.

A test should start the program with `--measure` on a platform that exposes windows. It should check for exit code 0 and exactly three lines in the order `application`, `controls`, `painted`, with numbers that never decrease. It should not pin the values themselves, which depend on the machine. A second check should confirm that a run without the option prints none of these lines and is still running after a short wait.

@@ -2,14 +2,26 @@
 // the same 26 controls of the same kinds at the same places, with their
 // captions and list items, and nothing else: no calculation, no pictures, no
 // fonts, no icon. Velmora's start-up is measured against this.
+//
+// With --measure it also prints, in microseconds since main was entered, when
+// the application object was ready, when the controls were built and when the
+// window was first painted, and then quits. What the system spends before main,
+// such as loading the Qt libraries, is not in these figures.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -53,10 +65,71 @@
     {Control::Label, 8, 73, 77, 17, "Transfer Speed:"},
 };
 
+bool measureAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--measure") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes and prints the times of one start-up. Made only for --measure, as soon as the
+// application object is ready.
+class StartupMeter : public QObject {
+public:
+    explicit StartupMeter(const QElapsedTimer& sinceMain)
+        : clock(sinceMain), applicationReady(clock.nsecsElapsed()) {}
+
+    // To be called when the controls are built, before the window is shown.
+    void watch(QWidget& window) {
+        controlsBuilt = clock.nsecsElapsed();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its controls are. The timer fires only when the
+            // whole repaint is done and the event loop has control again.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report() const {
+        const qint64 painted = clock.nsecsElapsed();
+        print("application", applicationReady);
+        print("controls", controlsBuilt);
+        print("painted", painted);
+        QApplication::quit();
+    }
+
+    // Whole microseconds, so that no locale puts a decimal comma into the output.
+    static void print(const char* moment, qint64 nanoseconds) {
+        std::printf("%s %lld us\n", moment, static_cast<long long>(nanoseconds / 1000));
+    }
+
+    const QElapsedTimer clock;
+    const qint64 applicationReady;
+    qint64 controlsBuilt = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Started first, so that making the application object is counted.
+    QElapsedTimer clock;
+    clock.start();
+    const bool measure = measureAsked(argc, argv);
+
     QApplication app(argc, argv);
+    std::unique_ptr<StartupMeter> meter;
+    if (measure) {
+        meter.reset(new StartupMeter(clock));
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Velmora"));
     // The same client size the Win32 floor adjusts its frame for.
@@ -95,6 +168,9 @@
         // Coordinates are relative to the parent, the window or, for options, the group box.
         widget->setGeometry(control.left, control.top, control.width, control.height);
     }
+    if (meter) {
+        meter->watch(window);
+    }
     window.show();
     return QApplication::exec();
 }
